The list that gives operations their own function for the scaled replay is not checked when the program is built. If one of two operations that share a function, such as Tile Vertical, is missing from the list, it silently replays at larger sizes with its ordinary function. A copied line that keeps the wrong function or id also goes unnoticed. The build should stop with a clear message when an operation is listed twice, when operations that share a function are not treated alike, or when an entry's function contradicts the operation table. Replay results must stay as they are.

The scaled replay picks a function by id. ScaledOperationFunction walks kScaled, returns the function of the first entry whose id matches, and otherwise moves on to the operation's own descriptor. That second path is legitimate for operations whose ordinary function suits any size, so a forgotten entry looks exactly like a deliberate omission. The comment above the list says so itself: no compile-time check covers it, and an operation that is left out runs its ordinary function without any error.

The same comment states a rule that can be checked: operations sharing a function in the table share a scaled one in the list. Tile Horizontal and Tile Vertical show why it matters. Both are the Tile function with a different direction, and both have an entry with TileScaled. If the TileVertical entry were missing, ScaledOperationFunction(50) would find nothing in kScaled and fall through to the ordinary function, while id 49 would still get TileScaled. Two variants of one operation would then follow different arithmetic at 512 x 512, and today the program would build without complaint. With the new check the build stops, because row 50 is bound to the same function as the listed row 49 but has no entry.

The opposite mistake comes from copying a line. Suppose the GaussianBlur entry were pasted from the one above it and kept TileScaled. Today id 51 would return TileScaled, which expects three integer parameters where GaussianBlur supplies one, so it would read argument words that do not belong to the call. OperationFunction hides the real signature, so the compiler has no objection. Under the new rule, two entries may have equal scaled functions exactly when their rows have equal ordinary ones. GaussianBlur and TileVertical have different ordinary functions but would have the same scaled one, so the build fails. An entry that names the operation's ordinary function is rejected too, since it usually means that the Scaled suffix was forgotten.

A repeated id needs its own check. The lookup returns the first match, so a second entry for Import would never be reached, whatever function it held. Asking the lookup for each entry's id and requiring that same entry back catches this.

For the compiler to read the entries, kScaled has to be constexpr instead of const. The initialisers are already addresses of BindOperation instantiations, which are constant expressions. I also move the search into a constexpr helper, FindScaled, and let ScaledOperationFunction call it, so the checks and the replay use one lookup. The helper takes a uint32_t and compares it with the widened id, as the loop does now. Id 50 therefore still yields TileScaled, and 306 still matches nothing instead of being cut down to 50. It returns a pointer to the entry, so an absent entry is distinct from any function value.

I considered having each entry name both functions, so that their signatures could be compared as template arguments. That would rewrite every entry and repeat what the operation table already says, and two operations with equal signatures could still be swapped. Comparing the list with the table keeps the entries as they are and catches the likely slips. A check at registration would be weaker still, because it would only speak up when the program runs.

The checks cannot decide whether an operation's look depends on the layer size. If a function has no entry at all, nothing in the table reveals whether that is intended, so the comment above kScaled has to keep that warning while dropping the claim that nothing is checked. The note about adding an operation should also mention the list, because a new row that binds an already replaced function will now need an entry before the program builds.

The static assertions are themselves the test of the list's shape, each with a message that names the broken rule. A runtime test should pin down that ids 49 and 50 return the same function, that an unlisted operation such as Invert, id 24, still gets the function it was registered with, and that 306 is not mistaken for 50. For the assertions, it is enough to try a missing, a repeated and a mispaired entry by hand and see the build stop with the matching message.

@@ -217,7 +217,8 @@
 };
 // Must hold before the check below means anything: that loop runs to kOperationCount, so a longer
 // table would have unchecked rows at its end. Adding an operation means raising the count along
-// with the table and the enum.
+// with the table and the enum. A row that binds a function replaced in kScaled needs an entry
+// there as well.
 static_assert(sizeof(kOperations) / sizeof(kOperations[0]) == kOperationCount);
 
 // Registration gives row i the id i + 1: every row must carry the name of that id.
@@ -242,12 +243,12 @@
   OperationId id;
   OperationFunction function;
 };
-// Looked up by id, so the order here is free, unlike in kOperations. No compile-time check covers
-// this list: an operation whose result depends on the layer size but which is left out runs its
-// ordinary function without any error. Entries hold only a function, so parameters are still
-// described by the operation's row above. Operations sharing a function there share a scaled one
-// here, as Area Blur and Blur do.
-const ScaledEntry kScaled[] = {
+// Looked up by id, so the order here is free, unlike in kOperations. The checks below compare the
+// entries with the table, but they can't tell whose look depends on the layer size: a function that
+// has no entry at all runs as it is, without any error. Entries hold only a function, so parameters
+// are still described by the operation's row above. Operations sharing a function there share a
+// scaled one here, as Area Blur and Blur do.
+constexpr ScaledEntry kScaled[] = {
     {OperationId::EnvironmentMap, BindOperation<&EnvironmentMapScaled>},
     {OperationId::Sineplasma, BindOperation<&SineplasmaScaled>},
     {OperationId::Fractalplasma, BindOperation<&FractalplasmaScaled>},
@@ -271,6 +272,49 @@
     {OperationId::Import, BindOperation<&ImportScaled>},
 };
 
+// The first entry with this id, or null when the list has none.
+constexpr const ScaledEntry* FindScaled(uint32_t id) {
+  for (const ScaledEntry& entry : kScaled) {
+    if (Id(entry.id) == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The function an operation's row binds; the row of id i stands at i - 1.
+constexpr OperationFunction OwnFunction(OperationId id) { return kOperations[Id(id) - 1].descriptor.function; }
+
+// A second entry for an id would never be reached.
+constexpr bool ScaledIdsAreUnique() {
+  for (const ScaledEntry& entry : kScaled) {
+    if (FindScaled(Id(entry.id)) != &entry) return false;
+  }
+  return true;
+}
+static_assert(ScaledIdsAreUnique(), "an operation is listed twice in kScaled");
+
+// When one operation is listed, every other row bound to the same function must be listed too.
+constexpr bool ScaledListCoversSharedFunctions() {
+  for (const ScaledEntry& entry : kScaled) {
+    for (const Row& row : kOperations) {
+      if (row.descriptor.function == OwnFunction(entry.id) && !FindScaled(Id(row.id))) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScaledListCoversSharedFunctions(), "an operation shares its function with one in kScaled but is not listed");
+
+// Entries have the same scaled function exactly when their rows bind the same ordinary one.
+constexpr bool ScaledFunctionsMatchTheTable() {
+  for (const ScaledEntry& a : kScaled) {
+    if (a.function == OwnFunction(a.id)) return false;
+    for (const ScaledEntry& b : kScaled) {
+      if ((a.function == b.function) != (OwnFunction(a.id) == OwnFunction(b.id))) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScaledFunctionsMatchTheTable(), "a function in kScaled contradicts the operation table");
+
 }  // namespace
 
 // The ids come out as i + 1 only if the registry is still empty. Anything registered earlier would
@@ -285,9 +329,7 @@
 // and gives AreaBlurScaled; Invert, id 24, isn't listed and falls through to the function it was
 // registered with.
 OperationFunction ScaledOperationFunction(uint32_t id) {
-  for (const ScaledEntry& entry : kScaled) {
-    if (Id(entry.id) == id) return entry.function;
-  }
+  if (const ScaledEntry* entry = FindScaled(id)) return entry->function;
   // Reached for operations whose ordinary function already suits any size, and also for ids that
   // don't exist, so the result has to be tested before use.
   const OperationDescriptor* descriptor = FindOperation(id);
